The tests for reading a parameter file over a robot model cover only the m3ra model. Afterwards they look at its radius, width, subclass and sonar list, so a file read that disturbs another setting or another model goes unnoticed. Please check, for every model in the expectation table, that a file naming one radius and one sonar unit leaves the other compared settings, the other sonar units and the IR units as they were. Also cover a file that positions sonar unit 31 of the hauler, which that model leaves out. Sites depend on such files to adjust built-in models.

The present test for a file read over a model ends with three direct checks: getRobotRadius gives 333, getRobotWidth still gives 425, and getSubclass still gives "m3ra". These are good spot checks, but they concern one model and only a few of its settings. If reading the file also reset a laser offset or a bumper count, these three lines would still pass. The OvRobotParams header promises that parameter files replace single values and that a unit line replaces only the unit it names, so the promise is wider than what is pinned down here.

The m3ra case also exercises only one of the two things a sonar line can do. Its unit 9 already exists, so the file overwrites it. A model with fewer sonar units has no unit 9, and there the same line has to enter a new one. Models without any sonar units are the extreme case, because the list must go from empty to exactly one line. The count must not follow, since the header says SonarNum is a plain value and is not derived from the unit table.

I therefore want one test that goes through models() and reads the same small file over each set. It takes valuesOf from the fresh object before the read, changes RobotRadius to 333 in that map, and compares the whole map with valuesOf after the read. I prefer this to listing more getters by hand, because a setting added to valuesOf later is covered without further work. Taking the values from the object before the read also keeps this test about the file: a wrong built-in value is the business of the table comparison, and it does not need to fail here as well.

The sonar lists need a little more, because the expected result depends on whether the unit already exists. The new helper linesWithUnit puts the lines into a std::map keyed by the leading unit number, which std::stoi reads from the front of each line, and then stores the named line under its own number. This handles replacement and insertion in the same way and returns the lines in ascending unit number, which is the order getSonarUnits documents. Assigning to a fixed index would work only where the position in the list equals the unit number and the unit is already there.

Two inputs show the difference. Given the lines "0 76 100 90" and "1 125 75 41" together with "9 1 2 3", the helper returns three lines with unit 9 last. Given a list that already holds "9 -203 -119 -130", it returns the same number of lines, and only that one reads "9 1 2 3". For a model with no sonar lines, the expected list is just "9 1 2 3", while the map comparison still requires the SonarNum the model had before the read.

The hauler deserves a test of its own. It declares 32 units but leaves the last one unplaced, so a file is the natural way to supply unit 31. After reading "SonarUnit 31 4 5 6", the three position getters should give 4, 5 and 6, getSonarNum should still give 32, and the list should hold the built-in lines followed by the new one. The loop cannot show this, because unit 9 lies well inside the range the hauler already fills.

The IR units are compared too, with a copy of their lines taken before the read. The copy matters because each call to getIRUnits rebuilds the list and invalidates the earlier one, whereas linesOf returns strings of its own. An ASSERT_TRUE on parseFile, under a SCOPED_TRACE with the class name, makes a refused file show which model it concerns.

The existing m3ra checks stay as they are, since their literal numbers make a failure easy to read. The opening comment of the file speaks of a file read over a model, so it has to say every model instead. The headers needed, among them those for std::map, std::string and std::vector, are all ones the file already includes, so no include has to change.

@@ -4,8 +4,8 @@
  * map of texts, and the main test lays a model's overrides over the default map and compares the
  * two. Sonar and IR units are not in that map; they are compared as ordered text lines built from
  * shared ring constants. The remaining tests pin unit numbering at ring boundaries, values that
- * are easily mistaken, and a file read over a model. A getter must be listed in valuesOf before an
- * override can name it.
+ * are easily mistaken, and a file read over every model. A getter must be listed in valuesOf before
+ * an override can name it.
  */
 #include <gtest/gtest.h>
 
@@ -883,6 +883,22 @@
   return lines;
 }
 
+// Gives the lines a unit list should hold once a file has named the unit of the given line: it
+// takes the place of the line with the same number, or is added where its number belongs.
+std::vector<std::string> linesWithUnit(const std::vector<std::string> &lines,
+                                       const std::string &line)
+{
+  // Every line starts with its unit number, and stoi stops at the blank after it.
+  std::map<int, std::string> byUnit;
+  for (const std::string &present : lines)
+    byUnit[std::stoi(present)] = present;
+  byUnit[std::stoi(line)] = line;
+  std::vector<std::string> result;
+  for (const auto &entry : byUnit)
+    result.push_back(entry.second);
+  return result;
+}
+
 // Names the classes that enter IR units. These are the rows whose overrides set IRNum to 4, so a
 // new model with such units has to be added both here and in the table.
 bool hasTableIR(const std::string &className)
@@ -1033,6 +1049,22 @@
   }
 }
 
+TEST(OvRobotModelsTest, FilePositionsTheUnitTheHaulerLeavesOut)
+{
+  TempDir dir("robotmodels");
+  const std::string file = dir.write("hauler.p", "Section Sonar parameters\n"
+                                                 "SonarUnit 31 4 5 6\n");
+  OvRobotHauler params;
+  ASSERT_TRUE(params.parseFile(file.c_str(), true));
+  EXPECT_EQ(params.getSonarX(31), 4);
+  EXPECT_EQ(params.getSonarY(31), 5);
+  EXPECT_EQ(params.getSonarTh(31), 6);
+  // The model declares 32 units from the start, so the count has no reason to move.
+  EXPECT_EQ(params.getSonarNum(), 32);
+  EXPECT_EQ(linesOf(params.getSonarUnits()),
+            linesWithUnit(expectedSonarLines(modelNamed("OvRobotHauler")), "31 4 5 6"));
+}
+
 TEST(OvRobotModelsTest, TextsAndFactorsThatAreEasyToGetWrong)
 {
   // The subclass does not follow from the class name here. The temporary object lives until the
@@ -1086,3 +1118,27 @@
   EXPECT_EQ(params.getRobotWidth(), 425);
   EXPECT_STREQ(params.getSubclass(), "m3ra");
 }
+
+TEST(OvRobotModelsTest, FileReadOnTopOfEachModelKeepsEverythingElse)
+{
+  TempDir dir("robotmodels");
+  const std::string file = dir.write("any.p", "Section General settings\n"
+                                              "RobotRadius 333\n"
+                                              "Section Sonar parameters\n"
+                                              "SonarUnit 9 1 2 3\n");
+  for (const Model &model : models())
+  {
+    SCOPED_TRACE(model.className);
+    std::unique_ptr<OvRobotParams> params = model.make();
+    // Taken before the read, so only the effect of the file is judged here.
+    Values expected = valuesOf(*params);
+    expected["RobotRadius"] = number(333);
+    const std::vector<std::string> irLines = linesOf(params->getIRUnits());
+    ASSERT_TRUE(params->parseFile(file.c_str(), true));
+    // SonarNum is among these values: it stays even where unit 9 is new to the model.
+    EXPECT_EQ(valuesOf(*params), expected);
+    EXPECT_EQ(linesOf(params->getSonarUnits()),
+              linesWithUnit(expectedSonarLines(model), "9 1 2 3"));
+    EXPECT_EQ(linesOf(params->getIRUnits()), irLines);
+  }
+}
